The end-to-end test of the Project monitor's restarted sound only counts quiet stretches between the first and last loud sample. If the sound never comes back after the restart, that count is zero and the test passes. It also ignores whether the program accepted the restart commands, and it covers just one pause and one backward seek. Please make the test fail when no new sound is heard or a restart command is not accepted. Also cover a seek ahead, a seek while paused and two pauses in a row, and report when each quiet stretch happened.

The test plays a tone, sends the restart commands past frame 40, waits for the position to pass 95, then pauses, quits and reads the device's record. Its verdict is a single comparison: the number of quiet stretches longer than kGapSamples must not exceed the case's gaps value. That number comes from gapsWithin, which first trims quiet from both ends of the record and then looks only at what lies between.

The trimming at the front is right, because a start-up quiet is not what this test is about. The trimming at the back hides the worst failure. If the restarted playback stays silent, everything after the restart is trailing quiet, so it is cut away before anything is counted. The wait for position 95 probably does not rule this out, since a position can advance without any sound reaching the device, and the test should not rely on how the program derives it.

A concrete case shows it. Suppose the tone is loud up to sample 70000 and the rest of the record is zero. Today last walks back to 70000, the loop finds no quiet stretch, gaps is empty, and EXPECT_LE compares 0 with 1 and passes. With the new check, the last loud sample is 69999. If it was heard 5 ms before the commands were all answered, soundedMs is -5, which is not greater than 250, so the test fails and says that the sound did not come back.

The bound needs some care. Merely asking for a loud sample after the restart would be too weak, because the device has 250 ms of buffer and could still be playing the old sound if the pause did not empty it. So the tone has to be heard for longer than that buffer after the restart. I name the latency kDeviceBufferMs and pass it to onRealTimeDevice explicitly. Its default there is also 250, so the device behaves as before, but the bound and the device can no longer drift apart.

A stricter bound is tempting, such as sound right up to the final pause, but it would depend on how quickly the state poll notices the position. The project is only 120 frames long, so a slow machine could notice frame 95 late, after the tone has ended. Measuring from the restart leaves much more room. From frame 41 to frame 95 there are 54 frames, or 1.8 s at 30 frames a second, against a bound of 0.25 s.

Both times have to be on one clock. DeviceRecord::heardNs gives the moment a sample was heard on the steady clock, and steadyNs reads that same clock in the test process, so subtracting one from the other is sound. I take restartedNs after the last restart command has been answered. Some new sound may already be playing by then, but that does no harm, because the check looks at where the tone ends and not at where it begins.

The loop that sends the commands also drops their outcome. AppSession::command reports through its ok argument whether the command was known and answered in time, and the loop does not ask for it. A seek that the program did not recognise would leave an undisturbed playback, which naturally has no gap, and the case would pass without having tested a restart. Asserting ok for each line, with the line itself as the message, closes that hole without assuming what any command returns as its result.

For the end of the tone I move the backward scan into a small function, loudEnd, which gapsWithin and the test share. Repeating the threshold loop in the test body would let the two ideas of loud diverge. The front scan now stops at last instead of at s.size(), which gives the same stretches: when a loud sample exists, first stops on it either way, and when none exists the range is empty. The test asserts that loudEnd is above zero before it uses the index one below it, so an entirely quiet record fails cleanly.

The quiet stretches also become more useful if they carry their start. With two pauses in one case, a bare list of lengths does not say which restart caused which quiet. Take a stretch of 9600 samples that begins 12 ms after the restart. Today it prints as 200.0 ms; now it prints as 200.0 ms (+12.0 ms from the restart). The offset can be negative, because a pause takes effect before the last command has been answered. I only print these offsets and do not assert on them, since the exact moment depends on when the sound's thread serves the pause.

The new cases follow the rule already written for gaps: a pause may cost one quiet stretch. A seek to 60 while playing normally goes ahead, since the commands are sent just past frame 40, and it still leaves 35 frames until 95, well over a second of tone. A seek while paused adds no sound between the pause and the play, so it should still amount to one stretch. Two pauses in a row may each leave one, hence a limit of 2. The limits for the two existing cases stay at 1.

What the test should pin down is therefore both halves of a good restart: the sound returns, and it returns without extra quiet. The gap count keeps its comparison, and the new expectation stands beside it as a separate EXPECT, so a run that breaks both reports both. The opening comment has to follow, because it describes only the two old kinds of restart and says nothing about the sound having to come back.

@@ -1,8 +1,11 @@
 // The Project monitor's sound when a playback starts again at once: played
-// again straight after a pause, and sent elsewhere by a seek while playing.
+// again straight after a pause (once, twice in a row, or from elsewhere after
+// a seek), and sent back or ahead by a seek while playing.
 // A pause empties the sound device; the restarted sound must fill it at once,
 // with no quiet of the sink's own between its first piece and the next (the
-// quiet between the pause and the new sound is the only one). The
+// quiet between a pause and the new sound is the only one). The new sound
+// must also be there: the tone is heard for longer after the restart than the
+// device's buffer could keep the old one going. The
 // project is one clip of a movie with a tone throughout (440 Hz), played on
 // the virtual device (paced in real time, 250 ms buffer).
 
@@ -26,23 +29,38 @@
 constexpr int kRate = 48000;
 constexpr int kSilence = 64;
 constexpr int64_t kGapSamples = kRate * 5 / 1000;
+// What the device can hold, and so still play of the sound before a restart.
+constexpr int kDeviceBufferMs = 250;
 
 using State = QMap<QString, QString>;
 
+// A quiet stretch of the record, in samples.
+struct Quiet {
+    int64_t start;
+    int64_t length;
+};
+
+// One past the last loud sample; 0 when there is none.
+size_t loudEnd(const std::vector<int16_t>& s) {
+    size_t last = s.size();
+    while (last > 0 && std::abs(int(s[last - 1])) <= kSilence) --last;
+    return last;
+}
+
 // The quiet stretches longer than kGapSamples inside the sound that was
-// heard (from its first loud sample to its last), in samples.
-std::vector<int64_t> gapsWithin(const std::vector<int16_t>& s) {
-    size_t first = 0, last = s.size();
-    while (first < s.size() && std::abs(int(s[first])) <= kSilence) ++first;
-    while (last > first && std::abs(int(s[last - 1])) <= kSilence) --last;
-    std::vector<int64_t> gaps;
+// heard (from its first loud sample to its last).
+std::vector<Quiet> gapsWithin(const std::vector<int16_t>& s) {
+    const size_t last = loudEnd(s);
+    size_t first = 0;
+    while (first < last && std::abs(int(s[first])) <= kSilence) ++first;
+    std::vector<Quiet> gaps;
     int64_t quiet = 0;
     for (size_t i = first; i < last; ++i) {
         if (std::abs(int(s[i])) <= kSilence) {
             ++quiet;
             continue;
         }
-        if (quiet > kGapSamples) gaps.push_back(quiet);
+        if (quiet > kGapSamples) gaps.push_back(Quiet{int64_t(i) - quiet, quiet});
         quiet = 0;
     }
     return gaps;
@@ -70,7 +88,7 @@
     const QString record = dir.filePath(QStringLiteral("device.raw"));
     ASSERT_TRUE(orxt::saveProject(movieProject(movie, 120, {30, 1}, 640, 360), otio).ok());
 
-    AppSession app(AppSession::onRealTimeDevice(record));
+    AppSession app(AppSession::onRealTimeDevice(record, kDeviceBufferMs));
     ASSERT_TRUE(app.started());
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.program.open ") + otio),
               QStringList{QStringLiteral("ok")});
@@ -85,8 +103,12 @@
     };
     app.command(QStringLiteral("trackdesk.program.play"));
     ASSERT_TRUE(positionAbove(40));
-    for (const QString& line : QString::fromLatin1(GetParam().command).split(';'))
-        app.command(line);
+    for (const QString& line : QString::fromLatin1(GetParam().command).split(';')) {
+        bool ok = false;
+        app.command(line, &ok);
+        ASSERT_TRUE(ok) << qPrintable(line);
+    }
+    const int64_t restartedNs = steadyNs();
     ASSERT_TRUE(positionAbove(95));
     app.command(QStringLiteral("trackdesk.program.pause"));
     ASSERT_EQ(app.quit(), 0);
@@ -94,19 +116,36 @@
     DeviceRecord heard;
     ASSERT_TRUE(heard.load(record));
     ASSERT_FALSE(heard.samples().empty());
-    const std::vector<int64_t> gaps = gapsWithin(heard.samples());
+    const size_t end = loudEnd(heard.samples());
+    ASSERT_GT(end, 0u) << "no tone in the record";
+    // When a sample was heard, in ms from the restart (negative: before it).
+    const auto msFromRestart = [&](int64_t sample) {
+        return (heard.heardNs(sample) - restartedNs) / 1e6;
+    };
+    const double soundedMs = msFromRestart(int64_t(end) - 1);
+    const std::vector<Quiet> gaps = gapsWithin(heard.samples());
     std::printf("%s: %zu quiet stretches over 5 ms inside the sound (at most %zu on purpose):",
                 GetParam().name, gaps.size(), GetParam().gaps);
-    for (int64_t g : gaps) std::printf(" %.1f ms", g * 1000.0 / kRate);
+    for (const Quiet& g : gaps)
+        std::printf(" %.1f ms (%+.1f ms from the restart)", g.length * 1000.0 / kRate,
+                    msFromRestart(g.start));
     std::printf("\n");
     EXPECT_LE(gaps.size(), GetParam().gaps);
+    EXPECT_GT(soundedMs, kDeviceBufferMs) << "the sound did not come back after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restarts, ProgramRestartE2eTest,
     ::testing::Values(
         Restart{"PlayAfterPause", "trackdesk.program.pause;trackdesk.program.play", 1},
-        Restart{"SeekWhilePlaying", "trackdesk.program.seek 20;trackdesk.program.play", 1}),
+        Restart{"SeekWhilePlaying", "trackdesk.program.seek 20;trackdesk.program.play", 1},
+        Restart{"SeekAheadWhilePlaying", "trackdesk.program.seek 60;trackdesk.program.play", 1},
+        Restart{"SeekWhilePaused",
+                "trackdesk.program.pause;trackdesk.program.seek 20;trackdesk.program.play", 1},
+        Restart{"PlayAfterPauseTwice",
+                "trackdesk.program.pause;trackdesk.program.play;"
+                "trackdesk.program.pause;trackdesk.program.play",
+                2}),
     [](const ::testing::TestParamInfo<Restart>& info) { return info.param.name; });
 
 }  // namespace
